Changing what a special event does to the campaign means touching several places that must agree by hand. The share of aircraft a Gruppe loses is written as a comment, as a kept percentage and again inside the player's text, while the event types and the computer responsible are tested elsewhere. I want the type, responsible side, network behaviour and loss share of every campaign-changing event stated together, with the announced percentage always matching the one applied. The events table should be opened for writing only when a text is rewritten. Today's results, texts and messages must stay as they are.

Three event types act on the campaign here: light daylight losses (1), heavy daylight losses (2) and the research gain (6). What each one does is spread over the file. The constants carry the kept share in a comment, `CarryOutDaylightLosses` works out `heavy` and picks both a number and a text from it, and `Carry_Out_Special_Event` compares `TYPE` again to decide which function runs.

The weakest point is the loss share. For the heavy event, "70 %" stands in a comment, `70` in the ternary for `kept`, and "30% losses" in a string literal. Nothing ties these together, so someone who tunes the share to 75 and misses the literal gets a game that tells the player one figure and applies another. The ternary also treats every type other than heavy as light, which is safe only because the caller has filtered the types first.

Who carries an event out is split in a similar way. `CarriesOutEventOf` holds the general rule: the host in a network game, otherwise the computer whose `PlayerSide` is the event's side. `CarriesOutResearchGain` then wraps it with an exception for network games, and the side is supplied by the caller. To learn that the research gain is British and is made on both computers, I have to read two functions and a condition.

I will describe each effect in one row of a table, `kEventEffects`. A row gives the type, the side, which computer acts in a network game, the function that does the work and, for daylight losses, the percentage lost. I store the loss rather than the kept share because the loss is what the player reads; the kept share that the message needs is then simply `100 - effect.lossPercent`.

A `switch` on `TYPE` would be the obvious alternative, and it would remove the repeated comparison. It would still leave the decision about who acts inside each case, and the two daylight cases would have to pass their figures along separately. With the table, both daylight types share one function and differ only in their data, and the question of who acts is answered once for all rows by `CarriesOut`.

For the network behaviour I prefer a small enum, `EffectCarrier`, to a bare `bool`, because `EffectCarrier::EachComputer` in a row explains itself and `true` does not. `CarriesOut` must reproduce the present rules exactly. Outside a network game it compares `g.PlayerSide` with the row's side. Inside one, an `EachComputer` effect always runs, and a `Host` effect runs only when `g.GameType` is `GameTypeCode::NetworkHost`.

Take the heavy event in a single-player game with a German player, and suppose the draw gives Gruppe 5 with the trimmed name "I./NJG 1". At present `heavy` is true, `kept` is 70, and the text reads "I./NJG 1 was committed to yesterday's daylight operations and suffered 30% losses. ". In the new form the row holds 30, so `kept` is again 70 and the text is put together with `std::to_string(30)`, which gives the same characters, including the trailing blank. The message still carries unit 5 and 70.

Now take the research gain on a network client. At present the daylight condition is false because of the type, and `CarriesOutResearchGain` is true because the game is a network game, so the level goes up by 1. In the new form only the type 6 row matches, and its `EachComputer` entry lets the client through to the same function. A light daylight event on that client matches the type 1 row, but `CarriesOut` is false because the client is not the host, so nothing is drawn or sent there, exactly as today.

The access to the reference data also deserves care. `Carry_Out_Special_Event` takes `g.SpecialEvents.Writable()` for any event in force, even one that changes nothing, although only the daylight losses write a text. I will move that access into `CarryOutDaylightLosses`, next to the assignment to `MSG`, and the comment about the one rule that writes the table goes with it. The index stays `g.CurrentEvent`, which is used only after `Special_Event_In_Force` has returned an event.

Some things have to hold still. The Gruppe is drawn before the text is written, and the text is written before `Carry_Local_Change`, so the sequence of random draws and the moment of sending do not move. An event type without a row falls through the loop and does nothing, as it does now. The rows have distinct types, so at most one effect runs. `Carry_Out_Special_Event` keeps its signature, and the special events panel and the campaign runner, which both call it, need no change.

A test should pin down both daylight types with their full text and the share applied, so that the figure in the announcement and the one in the message are checked together. It should also cover the grid of who acts: German player, British player, host and client, each against a daylight event and the research gain. One more useful case is an event type without a row, after which the whole state should compare equal to a snapshot taken beforehand.

@@ -16,9 +16,9 @@
 namespace kav {
 namespace {
 
-// Event types that act on the campaign.
-constexpr int kDaylightLossesLight = 1;  // a Gruppe keeps 80 %
-constexpr int kDaylightLossesHeavy = 2;  // a Gruppe keeps 70 %
+// Event types that act on the campaign; kEventEffects below says what each one does.
+constexpr int kDaylightLossesLight = 1;
+constexpr int kDaylightLossesHeavy = 2;
 constexpr int kResearchGain = 6;         // British Airborne Radar CM one level higher
 
 // The Gruppen a daylight commitment can fall on, and how often the draw tries for one in play.
@@ -26,6 +26,19 @@
 constexpr int kDaylightDraws = 15;
 // The Gruppe that takes the losses when no draw finds one in play.
 constexpr int kFallbackGruppe = 2;
+
+// Which computer of a network game carries an effect out: the host for both sides, telling its
+// client, or each computer for itself, with nothing sent.
+enum class EffectCarrier { Host, EachComputer };
+
+// What one event type does to the campaign, and who does it.
+struct EventEffect {
+    int type;  // SpecialEvent.TYPE
+    int side;  // outside a network game, the side whose computer carries it out
+    EffectCarrier carrier;
+    void (*carryOut)(Game& g, const EventEffect& effect);
+    int lossPercent = 0;  // daylight losses: the share of its aircraft the Gruppe loses
+};
 
 // A Gruppe in play since before this week, drawn at most fifteen times; Gruppe 2 otherwise,
 // whatever its state.
@@ -39,38 +52,44 @@
     return kFallbackGruppe;
 }
 
-void CarryOutDaylightLosses(Game& g, SpecialEvent& event)
+void CarryOutDaylightLosses(Game& g, const EventEffect& effect)
 {
     const int u = DrawDaylightGruppe(g);
-    const bool heavy = event.TYPE == kDaylightLossesHeavy;
-    const int kept = heavy ? 70 : 80;
-    const std::string text = heavy ? " was committed to yesterday's daylight operations and suffered 30% losses. "
-                                   : " was committed to yesterday's daylight operations and suffered 20% losses. ";
-    // The rewritten text stays in the events table for the rest of the run; the next time the
-    // event comes up it is written again with that week's Gruppe.
-    event.MSG = g.Units[u].Name.Trimmed() + text;
+    const int kept = 100 - effect.lossPercent;
+    // The one rule that writes the reference data: the rewritten text stays in the events table
+    // for the rest of the run; the next time the event comes up it is written again with that
+    // week's Gruppe.
+    g.SpecialEvents.Writable()[g.CurrentEvent].MSG =
+        g.Units[u].Name.Trimmed() + " was committed to yesterday's daylight operations and suffered " +
+        std::to_string(effect.lossPercent) + "% losses. ";
     Carry_Local_Change(g, Outgoing<MessageCode::DaylightLosses>().Unit(u).Kept(kept), kLiveMessage);
 }
 
 // The research gain draws nothing, so in a network game each computer makes it at the same step
 // of its own roll-over: a level sent from the host would reach the client before its roll-over
 // notes the levels each side knows of the other's.
-void CarryOutResearchGain(Game& g)
+void CarryOutResearchGain(Game& g, const EventEffect& /*effect*/)
 {
     g.BritishAirborneRadarCM += 1;
     Update_Tech_Balance(g);
     g.ResearchEventUsed = 1;
 }
 
-// The computer of the event's side carries it out and tells its peer; in a network game the host
-// does it for both sides, before its client rolls the week over.
-bool CarriesOutEventOf(const Game& g, int side)
+// The events that act on the campaign, one row for each type; a type without a row changes
+// nothing here.
+constexpr EventEffect kEventEffects[] = {
+    {kDaylightLossesLight, SideCode::German, EffectCarrier::Host, CarryOutDaylightLosses, 20},
+    {kDaylightLossesHeavy, SideCode::German, EffectCarrier::Host, CarryOutDaylightLosses, 30},
+    {kResearchGain, SideCode::British, EffectCarrier::EachComputer, CarryOutResearchGain},
+};
+
+// The computer of the effect's side carries it out; in a network game the effect's carrier does,
+// the host before its client rolls the week over.
+bool CarriesOut(const Game& g, const EventEffect& effect)
 {
-    if (g.IsNetworkGame()) return g.GameType == GameTypeCode::NetworkHost;
-    return g.PlayerSide == side;
+    if (!g.IsNetworkGame()) return g.PlayerSide == effect.side;
+    return effect.carrier == EffectCarrier::EachComputer || g.GameType == GameTypeCode::NetworkHost;
 }
-
-bool CarriesOutResearchGain(const Game& g) { return g.IsNetworkGame() || CarriesOutEventOf(g, SideCode::British); }
 
 bool IsTargetInUse(const GameState& g, int target)
 {
@@ -88,13 +107,10 @@
 
 void Carry_Out_Special_Event(Game& g)
 {
-    if (!Special_Event_In_Force(g)) return;
-    // The one rule that writes the reference data: the daylight losses rewrite their event's text.
-    SpecialEvent& event = g.SpecialEvents.Writable()[g.CurrentEvent];
-    if (CarriesOutEventOf(g, SideCode::German) &&
-        (event.TYPE == kDaylightLossesLight || event.TYPE == kDaylightLossesHeavy))
-        CarryOutDaylightLosses(g, event);
-    if (CarriesOutResearchGain(g) && event.TYPE == kResearchGain) CarryOutResearchGain(g);
+    const SpecialEvent* event = Special_Event_In_Force(g);
+    if (!event) return;
+    for (const EventEffect& effect : kEventEffects)
+        if (effect.type == event->TYPE && CarriesOut(g, effect)) effect.carryOut(g, effect);
 }
 
 }  // namespace kav
